Keep the extended data of a new block in drawings that have no block records. There the BLOCK is the block's record, but it is written without the extended data that an application has put on the object, and nothing tells the application so. It should stand at the end of that BLOCK, with its text in the drawing's encoding. In drawings with block records it should still go to the record and not to the BLOCK. It should also be written there just once, even when it stands before the object's begin groups; today that case gives it twice.

Extended data is how an application attaches its own values to an object, and a program can set it on a block before the block joins a drawing. Where it ends up depends on which text add_block writes. With block records, record_text_of makes a second pass over the object's groups and appends each one whose code is 1000 or higher. Without block records, the only text written for the block's record comes from begin_text, which has no such pass.

The cause is that begin_text treats the BLOCK as the companion of a record in both cases. After the name, the base point and the paths, its last step is group 4, and that is only for release 13 and later. When the BLOCK is itself the record, there is no other place for the extended data. add_block still returns eOk, so the caller has no sign of the loss. The object is probably tied to the new record afterwards, so its extended data is probably gone from the object as well, though how adoption treats the groups still has to be checked.

Take a drawing of version 1009 and a block that carries group 1001 with SHOP_TOOLS and group 1070 with 7. Under the present code begin_text skips group 4, because 1009 is below release_13, and returns. Neither the 1001 nor the 1070 is in the BLOCK. With the new code the same text ends with 1001 SHOP_TOOLS followed by 1070 7, in the order in which the object holds them.

The second pass in record_text_of has a flaw of its own that I want to settle before sharing it. The first loop copies groups until it meets the AcDbBlockBegin marker, and it skips only group 0 and the flag groups before release 2007. If an object holds 1001 SHOP_TOOLS and 1070 7 in front of that marker, the loop copies both, and the second pass then appends both again. The record names the application twice. The same happens to an object without the marker, because the loop then runs through the whole list.

I therefore put the pass into a helper, add_extended_data, and let both writers call it last. A small predicate, is_extended, holds the boundary of 1000, so the helper and the first loop in record_text_of cannot disagree about it. The first loop skips what the predicate accepts, which leaves the helper as the one writer of extended data. In the second example the record then gets SHOP_TOOLS and 7 once, behind its other groups. When all extended data follows the marker, the loop never reached it anyway, so that record comes out as it does now.

begin_text must not write extended data unconditionally. With block records the data would then stand in the record and in the BLOCK, and an application that changes one copy would leave the other stale. The condition is whether the drawing has block records, and database.names().has_block_records() answers exactly that. I prefer it to another bool parameter next to sheet, because two adjacent bools are easy to swap at the call. Testing record for 0 would also work, but it would give the owner handle a second meaning.

The position in the record matters as well. Extended data closes a record, so the helper has to run after group 4 has had its chance and directly before the text is returned. In practice group 4 and extended data should not meet in a BLOCK, since drawings without block records are older than release 13. The order is still right if both conditions ever hold.

For the values I keep record_text::transcoded, which the second pass already uses. It decodes a text value with the object's encoding and encodes it in the drawing's, and it passes numbers and plain text through as they are. A string with accented letters thus survives when the block comes from a drawing with another encoding. I do not check application names here, because setXData already rejects an unregistered application with eRegappIdNotFound, and a second check at this point would need an error result that callers do not expect from adding a block.

An object without extended data needs no special case, since the helper finds no matching group and appends nothing. ENDBLK stays without extended data too, because the record is the BLOCK alone. No signature or returned status changes. What a caller can notice is the additional groups in the BLOCK of an older drawing and the absence of the doubled ones in a block record.

A test should add a block with a string and an integer of extended data to a drawing without block records, and expect both at the end of the BLOCK. The same block in a drawing with block records should have them in the record and not in the BLOCK. A third case should place extended data ahead of the begin marker and expect it once. A string outside ASCII in the first case would also pin down the encoding.

@@ -4,8 +4,9 @@
  * first. It then inserts BLOCK and ENDBLK into the BLOCKS section, and each takes the record's
  * handle as its owner. Otherwise the BLOCK record is itself the record. begin_text and end_text
  * share begin_marker for their common head. record_text_of copies the record's own groups from the
- * object being added. The object is then adopted onto its record, and the table and the object's
- * listeners are told of the change.
+ * object being added. The object's extended data goes to the record too, which is the BLOCK where
+ * there are no block records; add_extended_data writes it in both cases. The object is then adopted
+ * onto its record, and the table and the object's listeners are told of the change.
  */
 #include "host/db/creation/new_block.h"
 
@@ -64,7 +65,21 @@
         text.add(100, marker);
 }
 
+// Whether a group is extended data: the name of an application (1001) or one of its values.
+bool is_extended(const dxf::group& group) {
+    return group.code >= 1000;
+}
+
+// Appends the object's extended data in its order, wherever it stands in the group list. Extended
+// data closes a record, so this is called after all other groups have been written.
+void add_extended_data(record_text& text, const AcDbImpObject& block) {
+    for (const dxf::group& group : block.groups().groups())
+        if (is_extended(group))
+            text.transcoded(block, group);
+}
+
 // The block's name is encoded once in the drawing's codec and written as both group 2 and group 3.
+// In a drawing without block records the text also takes the object's extended data.
 std::string begin_text(AcDbImpDatabase& database, const AcDbImpObject& block, std::uint64_t record,
                        const std::wstring& name, bool sheet) {
     record_text text(database);
@@ -90,6 +105,10 @@
     if (database.drawing().version() >= release_13 &&
         block.groups().find(begin_place, 4) != dxf::group_list::npos)
         text.add(4, database.drawing().codec().encode(block.decode(value(4))));
+    // Where blocks have records of their own, the extended data stands in the record and is not
+    // repeated here. Otherwise this BLOCK is the record and the only place for it.
+    if (!database.names().has_block_records())
+        add_extended_data(text, block);
     return text.text();
 }
 
@@ -108,7 +127,9 @@
     text.head("BLOCK_RECORD", table);
     for (const dxf::group& group : block.groups().groups()) {
         const bool flag = group.code == 70 || group.code == 280 || group.code == 281;
-        if (group.code == 0 || (flag && version < release_2007))
+        // Extended data is left to add_extended_data. Copied here as well, it would be written
+        // twice when it stands before the begin marker or when the object has no such marker.
+        if (group.code == 0 || is_extended(group) || (flag && version < release_2007))
             continue;
         if (group.code == 100 && dxf::trimmed(group.value) == begin_place.marker)
             break;
@@ -123,11 +144,9 @@
         if (group.code == 2 && version >= release_2000)
             text.add(340, "0"); // no layout
     }
-    // A second pass appends every group from code 1000 on, so extended data that follows the begin
-    // marker still reaches the record.
-    for (const dxf::group& group : block.groups().groups())
-        if (group.code >= 1000)
-            text.transcoded(block, group);
+    // This goes through the whole group list again, so extended data that follows the begin marker
+    // still reaches the record.
+    add_extended_data(text, block);
     return text.text();
 }
 
@@ -172,8 +191,9 @@
         begin = records.insert_after(last, begin_text(database, imp, records.handle(record), name, sheet),
                                      dxf::record_kind::block, records.handle(record));
     } else {
-        // Without block records, BLOCK is written with owner 0 and then given an owner from
-        // put_owner on its own handle.
+        // Without block records, BLOCK is the record: begin_text gives it the object's extended
+        // data. It is written with owner 0 and then given an owner from put_owner on its own
+        // handle.
         record = begin =
             records.insert_after(last, begin_text(database, imp, 0, name, sheet), dxf::record_kind::block, 0);
         records.set_owner(begin, records.put_owner(records.handle(begin)));
